OnWindowPosChanged is hard to follow when it decides whether the strip needs a SetWindowPos call: the answer comes out of a comparison over four mixed SWP_ bits. Make the decision readable as the plain rule it implements, with the strip placed, shown and hidden exactly as today.

The handler builds one flags word and then reads its own decision back out of it. It copies SWP_SHOWWINDOW and SWP_HIDEWINDOW from the list's WINDOWPOS one at a time, and adds SWP_NOMOVE | SWP_NOSIZE when the strip's rectangle equals wanted. It then masks those four bits and compares the result with SWP_NOMOVE | SWP_NOSIZE. The rule behind this is short: skip the call when the strip is already in place and is neither shown nor hidden. A reader has to work that out from the mask, or trust the comment.

I keep the two facts under their own names. visibility holds the show and hide bits taken from pos->flags in one expression, and inPlace holds the result of EqualRect. The early return then states the rule directly, and the flags are put together only when a call is going to be made. Just giving the four-bit mask a name would shorten the condition, but the decision would still be encoded in the flags. Dropping the skip would be simpler still, but it would cost a SetWindowPos for every list move that changes nothing, which the present code deliberately avoids.

Take a list at (10,72)-(210,200) with the strip at (10,50)-(210,72) and neither visibility bit set. Today the masked value equals SWP_NOMOVE | SWP_NOSIZE, so no call is made; with the new lines inPlace is true and visibility is 0, so the handler returns result. If SWP_SHOWWINDOW is set for the same rectangles, both forms call SetWindowPos with the no-move, no-size and show bits, plus SWP_NOZORDER and SWP_NOACTIVATE. If the strip is elsewhere, both forms move it to wanted, with whichever visibility bits the list had.

The returned value is still the one from Default, on the early path too. A test should pin down three cases: the strip follows a moved list, it is shown and hidden with the list when its rectangle is already right, and it receives no position message when nothing changes.

@@ -144,22 +144,22 @@
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
     if (!HasStrip())
         return result;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (pos->flags & SWP_SHOWWINDOW)
-        flags |= SWP_SHOWWINDOW;
-    if (pos->flags & SWP_HIDEWINDOW)
-        flags |= SWP_HIDEWINDOW;
+    // The strip is shown and hidden together with the list.
+    const UINT visibility = pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW);
     const RECT list = RectInParent(m_hWnd);
     const RECT strip = RectInParent(m_editGroup.m_hWnd);
     // The band directly above the list and as wide as it: a list at (10,72)-(210,200) gives a
     // strip at (10,50)-(210,72).
     const RECT wanted{list.left, list.top - kStrip, list.right, list.top};
-    if (EqualRect(&strip, &wanted))
+    const BOOL inPlace = EqualRect(&strip, &wanted);
+    // A strip already in place that is neither shown nor hidden is left alone, so a list move that
+    // changes nothing costs no SetWindowPos.
+    if (inPlace && !visibility)
+        return result;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | visibility;
+    if (inPlace)
         flags |= SWP_NOMOVE | SWP_NOSIZE;
-    // The strip is moved unless it is already in place and is neither shown nor hidden, so a list
-    // move that changes nothing costs no SetWindowPos.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != (SWP_NOMOVE | SWP_NOSIZE))
-        ::SetWindowPos(m_editGroup.m_hWnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, kStrip, flags);
+    ::SetWindowPos(m_editGroup.m_hWnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, kStrip, flags);
     return result;
 }
 
